The process tests cover dropping privileges and detaching, but they leave out proc_owner, which reports the real and saved user IDs of a process. Those are the IDs that kill() weighs a sender's against, so a mix-up with the effective ID, or a lookup of the wrong process, should not go unnoticed. Please cover the test process itself, a process whose real, effective and saved IDs differ, a parent looked up from its child, a process that has switched to another user, and one that has ended, which must give -1 and log nothing.

The opening comment of the test file names three functions: proc_drop_privileges, proc_daemonize and proc_daemon_ready. The same header also declares proc_owner, which fills in the real and saved user IDs of a given PID and returns 0, or returns -1 without logging when the process cannot be looked up. That contract is precise enough to test, and these tests do not do so yet.

The mistakes worth catching are quiet ones. A process has a real, an effective and a saved user ID, and for an ordinary process they are equal. An implementation that returned the effective ID in place of either of the others, or swapped its two results, would therefore look right on almost any process. The same goes for one that ignored its pid argument and always described the caller. So a useful test has to make the IDs differ first, and has to look up a process other than itself.

I want a small helper, owner, that turns the result into one comparable string, because children in this file report back as text. It gives "real/saved" on success and the return code alone on failure, so a failed lookup reads "-1". Both variables start as static_cast<uid_t>(-1) rather than 0. Otherwise a lookup that returned 0 without storing anything would pass as user 0, which is just what many of these cases expect.

For the differing IDs I prefer setreuid followed by seteuid to a single setresuid call, since the first two are POSIX and the third is not available everywhere. With nobody as 65534 and the tests running as root, setreuid(nobody, 0) leaves real 65534, effective 0 and saved 0, so the expected answer is "65534/0". An implementation that reported the effective ID as the real one would say "0/0". After seteuid(nobody) the effective ID is 65534 while the saved ID stays 0, so the answer must still be "65534/0", and reporting the effective ID as the saved one would now say "65534/65534". Neither step separates all three IDs alone, but the two together do.

The same child also looks up getppid(), which is the test process. Under plain root that gives "0/0", which differs from the child's own "65534/0", so an ignored pid argument shows up. I do this lookup while the child's effective user is still 0, because some systems restrict what an ordinary user may see of other users' processes. The change of IDs has to stay inside in_child, and it needs root, so the test reuses the DropPrivilegesTest fixture under an alias, which already supplies nobody and skips without root.

UserAloneSwitchesUserAndKeepsRoot is a natural place for one more check. Today the expected text ends in " same root". With the lookup added after the switch, it ends in " same root owner=65534/65534" when nobody is 65534. This ties proc_owner to the state that a daemon started with a user is really in. I leave the cases that change the root alone: proc_owner probably relies on /proc on Linux, and a temporary root has none, so what it answers there would depend on the implementation.

Two cases need no root. The test process looks itself up and expects getuid() and geteuid(). The second value is sound as the saved ID because a program that is not set-user-ID starts with the two equal. For a process that has ended, a child reports its own PID, and in_child has already reaped it by the time it returns. Looking up that PID must give "-1", with no records in the LogCapture. In theory the PID could be reused in between, but PIDs are normally handed out in sequence, so I accept that.

The opening comment has to follow. It should name proc_owner, and its statement that only the unknown-user and do-nothing cases run in the test process would become false, since two of the new lookups run there as well. They are safe there because they only read.

@@ -1,9 +1,10 @@
 /*
- * Tests proc_drop_privileges, proc_daemonize and proc_daemon_ready. Every test that changes the
- * root, the user, the session or the standard descriptors runs its body in a forked child through
- * in_child. The child sends back one line of text, which is compared to an exact expected string,
- * and its wait status. Tests that need root skip themselves without it. Only the unknown-user and
- * do-nothing cases run in the test process, because they fail or return before any change.
+ * Tests proc_drop_privileges, proc_daemonize, proc_daemon_ready and proc_owner. Every test that
+ * changes the root, the user, the session or the standard descriptors runs its body in a forked
+ * child through in_child. The child sends back one line of text, which is compared to an exact
+ * expected string, and its wait status. Tests that need root skip themselves without it. Only the
+ * unknown-user and do-nothing cases, which fail or return before any change, and the proc_owner
+ * lookups that change no IDs first run in the test process.
  */
 #include "common/process/proc.h"
 #include "tests/support/log_capture.h"
@@ -96,6 +97,16 @@
     return s;
 }
 
+// What proc_owner says of pid: "real/saved", or its return value alone when it fails. The IDs
+// start as -1, so a lookup that stores nothing does not pass for user 0.
+std::string owner(pid_t pid) {
+    uid_t ruid = static_cast<uid_t>(-1), suid = static_cast<uid_t>(-1);
+    int rc = proc_owner(pid, &ruid, &suid);
+    if (rc != 0)
+        return std::to_string(rc);
+    return std::to_string(ruid) + "/" + std::to_string(suid);
+}
+
 struct DropPrivilegesTest : ::testing::Test {
     TempDir root;
     uid_t nobody = 0;
@@ -162,9 +173,11 @@
             std::string out = std::to_string(proc_drop_privileges(nullptr, user.c_str()));
             stat("/", &after);
             out += " " + identity() + (before.st_ino == after.st_ino ? " same root" : " new root");
+            out += " owner=" + owner(getpid());
             return out + texts(cap);
         });
-        EXPECT_EQ(r.text, "0 " + as(nobody, nogroup) + " same root");
+        EXPECT_EQ(r.text, "0 " + as(nobody, nogroup) + " same root owner=" +
+                              std::to_string(nobody) + "/" + std::to_string(nobody));
     }
 }
 
@@ -225,6 +238,41 @@
         return std::to_string(rc) + " " + texts(cap);
     });
     EXPECT_EQ(r.text, std::string("-1 Unable to setgid(root): ") + strerror(EPERM) + "\n");
+}
+
+// The test program is not set-user-ID, so its saved user ID equals its effective one.
+TEST(ProcOwner, OwnProcessHasItsOwnIds) {
+    EXPECT_EQ(owner(getpid()), std::to_string(getuid()) + "/" + std::to_string(geteuid()));
+}
+
+TEST(ProcOwner, EndedProcessFailsWithoutARecord) {
+    // in_child has reaped the child when it returns, so its PID names no process any more.
+    child_report r = in_child([] { return std::to_string(getpid()); });
+    ASSERT_TRUE(WIFEXITED(r.status));
+    pid_t gone = static_cast<pid_t>(atol(r.text.c_str()));
+    ASSERT_GT(gone, 0) << r.text;
+    LogCapture cap;
+    EXPECT_EQ(owner(gone), "-1");
+    EXPECT_TRUE(cap.records().empty());
+}
+
+// The same needs: root, and the number of nobody.
+using ProcOwnerTest = DropPrivilegesTest;
+
+TEST_F(ProcOwnerTest, RealAndSavedIdsAreNotTheEffectiveOne) {
+    child_report r = in_child([&] {
+        // Real nobody, effective and saved 0: the real ID differs from the effective one.
+        if (setreuid(nobody, 0) != 0)
+            return std::string("setreuid failed");
+        std::string out = "parent=" + owner(getppid()) + " " + owner(getpid());
+        // Real and effective nobody, saved 0: now the saved ID differs from the effective one.
+        if (seteuid(nobody) != 0)
+            return std::string("seteuid failed");
+        return out + " " + owner(getpid());
+    });
+    std::string mixed = std::to_string(nobody) + "/0";
+    EXPECT_EQ(r.text, "parent=" + std::to_string(getuid()) + "/" + std::to_string(geteuid()) +
+                          " " + mixed + " " + mixed);
 }
 
 // A distinct handler lets the test tell a restored disposition apart from SIG_IGN and SIG_DFL.
